The offer "sim-garden-survey" is only checked for the case where nothing is sent. A wrong coin amount or id in its postback would go unnoticed. Check that the wall's first three offers each post their listed id and coins, correctly signed, for a Facebook-bound account.

The test without a secret ends by expecting the log entry "sim-garden-survey not sent: no offer wall secret set" and an empty `Posts()`. That pins the refusal, but says nothing about what this offer sends when a secret is configured. A mix-up between rows, such as the right id with another offer's coins, is the kind of mistake that needs a check on the full form. The server would credit those coins to the player, so the amount matters as much as the id.

I take the expected id and coins from `SimulatedSdk::Offers()`, which is declared as the list of offers the wall shows. Literal values for each row would repeat that table and need care whenever an amount changes. The fixture's `Form` takes four separate strings, so a small helper, `SignedForm`, turns an account and a `SimulatedOffer` into the expected text. It calls `SignOfferwallPostback` for the signature. A wrong field order inside that function would therefore not show up here; that needs a fixed digest, which is a separate concern.

As an example, `SignedForm("fb-4242", offer)` with an offer whose id is "demo" and whose coins are 50 gives a body starting with `account=fb-4242&offer_id=demo&coins=50&signature=`. If the click on that row posted 80 coins instead, both the `coins` field and the signature would differ and the comparison would fail. For "sim-garden-survey", the present lines expect zero posts without a secret, while the new test expects one post carrying its listed coins.

Each click waits until the number of stored posts has grown by one, so the post at index `row` belongs to that row and two requests cannot swap places. I stop at three rows rather than at the end of the list, because I have not checked that a longer list would fit on the test screen, and a click outside it would miss. `offers.at(row)` throws if the list ever becomes shorter. Rows probably follow the order of `Offers()`, and the test now pins that too.

@@ -64,6 +64,13 @@
         return "application/x-www-form-urlencoded|" +
                engine::EncodeForm(
                    {{"account", account}, {"offer_id", offerId}, {"coins", coins}, {"signature", signature}});
+    }
+
+    // The form a listed offer has to send for the account, signed with the fixture's secret.
+    static std::string SignedForm(const std::string& account, const SimulatedOffer& offer) {
+        const std::string coins = std::to_string(offer.coins);
+        return Form(account, offer.offerId, coins,
+                    SignOfferwallPostback(kSecret, account, offer.offerId, coins));
     }
 
     engine::testing::LoopbackServer m_Server;
@@ -146,5 +153,21 @@
     EXPECT_TRUE(Posts().empty());
 }
 
+TEST_F(SimulatedOfferWallTest, TheFirstThreeOffersPostTheIdAndCoinsTheyAreListedWith) {
+    LocalStorage::SetFaceBookId("fb-4242");
+    SimulatedSdk& ads = Start();
+    ads.LoadOfferWall("FyberOfferWall");
+    ASSERT_TRUE(PumpFor("Ready:FyberOfferWall"));
+    ads.ShowOfferWall("FyberOfferWall");
+    host.Step(2);
+    const std::vector<SimulatedOffer>& offers = SimulatedSdk::Offers();
+    for (std::size_t row = 0; row < 3; ++row) {
+        host.Click(Row(static_cast<int>(row), "completeButton"));
+        // Waiting after each click keeps the posts in the order of the rows.
+        ASSERT_TRUE(Pump([&] { return Posts().size() == row + 1; })) << "row " << row;
+        EXPECT_EQ(Posts()[row], SignedForm("fb-4242", offers.at(row)));
+    }
+}
+
 }  // namespace
 }  // namespace tindra
